In the equilibrium tests, a property call that fails inside the flash helper marks the test as failed but does not stop it. The flash carries on with missing or stale fugacity coefficients, and on the first pass it reads elements of empty vectors. A flash that ends without reaching equilibrium, or a two-phase solve without a root, is also not reported by the flash itself. A flash that cannot give a valid state should end the test at that point and name its temperature and regime, so that a property problem is not mistaken for wrong residual rows.

The helper `coefficients` checks the property call with `ASSERT_EQ(r.ierr, 0)`. In GoogleTest a fatal assertion returns only from the function that contains it, so the failure is recorded, `s.phil` and `s.phiv` are left unassigned, and control goes back to `solve`. `solve` ignores this and goes straight on to `k[i] = s.phil[i] / s.phiv[i]`. The word ASSERT promises a stop that the test does not get.

Take the call `solve(368.0, 0)` with a nonzero `ierr` on the first pass. `Flash` starts with empty vectors, and `s.x` and `s.y` are the only ones filled before the loop. The present lines therefore index `s.phil[0]` and `s.phiv[0]` in vectors of size 0, which is undefined behaviour and may well end the whole test program. If the error appears on a later pass, the old coefficients are still there, the loop continues with them, and the test goes on to compare residual rows at a state that is not an equilibrium. With the new lines both cases end in `solve` at the failed call, and the calling test returns before it lays anything out.

Because `solve` returns a `Flash`, it cannot contain a fatal assertion: those need a function returning void. I therefore make it void and pass the state as a reference, the way `coefficients` already takes it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `solve` and in the two tests. The alternative is to keep the return value and test `HasFatalFailure()` after every call, but then `solve` has to return a half-filled state, and each caller must remember to check for it. The macro keeps the check next to the call.

An `ierr` of 0 is not enough on its own. The property interface describes that counter as taking the errors of unit conversions, and the `Results` record starts its coefficients at 0.0. A coefficient that is not computed thus stays 0, and the quotient becomes 0, infinity or NaN. I require each of the two coefficients per phase to be above 0 before they are copied. `ASSERT_GT` also rejects NaN, since the comparison is false for it.

The flash also makes a fixed number of passes, 200, and nothing at its end says whether they were enough. The last `coefficients` call evaluates the coefficients at the final compositions, so it offers a direct measure: at equilibrium `x * phil` equals `y * phiv` for each component. This holds in the two single-phase regimes too, because the composition of the absent phase comes from the same K-values. I use 1e-10, which should be safe because the residual rows, which probably hold the same equality, are already held to that tolerance.

The two-phase regime needs one more condition. Bisection returns a number even when its bracket contains no root. Suppose the K-values settle at 0.8 and 0.5 with the feed 0.5/0.5, and the bracket runs from 0 to 1, as I expect for a phase fraction. The fraction then goes to 0, `x` is 0.5/0.5 and `y` is 0.4/0.25. The fugacities agree, yet the sums are 1.0 and 0.65. Today `solve` returns this state without complaint; with the new lines the comparison of the two sums fails by 0.35. I restrict it to regime 0, since unequal sums are exactly what the other two regimes are meant to produce.

The second test solves at 350 K and at 390 K, so a bare failure from inside the helper does not say which flash it belongs to. A `SCOPED_TRACE` at the top of `solve` adds the temperature and the regime to each message raised within it.

The existing expectations on `s.v`, `liquid.v` and `vapour.v` stay as they are, and so do the temperatures, the number of passes and the row checks that follow them. What the tests should now pin down is that rows are compared only at states which satisfy equal fugacities and, with two phases, equal sums. A failed row check then points at the residual routines and not at the flash that prepared their input.

@@ -29,17 +29,24 @@
     opt.set(THERMO_OPT_LEVEL, 4);  // property level with fugacity coefficients
     const Results r = thermo(opt, 0, ids, s.x, s.y, equilibrium_fahrenheit(t), kEquilibriumAtmPsia);
     ASSERT_EQ(r.ierr, 0);
+    // The results start at 0: a coefficient still there was not computed and gives no K-value.
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      ASSERT_GT(r.phi1[i], 0.0) << "liquid coefficient " << i + 1;
+      ASSERT_GT(r.phi2[i], 0.0) << "vapour coefficient " << i + 1;
+    }
     s.phil = r.phi1;
     s.phiv = r.phi2;
   }
   // Successive substitution around a Rachford-Rice solve by bisection; regime -1 keeps the
   // liquid at the feed (below the bubble point), +1 the vapour (above the dew point).
-  Flash solve(double t, int regime) {
-    Flash s;
+  // A flash that fails is a fatal failure and leaves no usable state in `s`: callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void solve(double t, int regime, Flash& s) {
+    SCOPED_TRACE("flash at " + std::to_string(t) + " K, regime " + std::to_string(regime));
     s.x = z;
     s.y = z;
     for (int it = 0; it < 200; ++it) {
-      coefficients(s, t);
+      ASSERT_NO_FATAL_FAILURE(coefficients(s, t));
       std::vector<double> k(2);
       for (int i = 0; i < 2; ++i) k[i] = s.phil[i] / s.phiv[i];
       if (regime < 0) {
@@ -65,8 +72,16 @@
         s.y[i] = k[i] * s.x[i];
       }
     }
-    coefficients(s, t);
-    return s;
+    ASSERT_NO_FATAL_FAILURE(coefficients(s, t));
+    // Converged: the coefficients at the final compositions still give equal fugacities.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NEAR(s.x[i] * s.phil[i], s.y[i] * s.phiv[i], 1e-10) << "component " << i + 1;
+    }
+    // Two phases: equal sums make the phase fraction a root of Rachford-Rice; a bisection
+    // without a root in its bracket ends at a bound, where the sums differ.
+    if (regime == 0) {
+      ASSERT_NEAR(s.x[0] + s.x[1], s.y[0] + s.y[1], 1e-10) << "phase fraction " << s.v;
+    }
   }
 
   // Lays the state into a case's variables; `frac` is VFRAC, slacks as given.
@@ -130,7 +145,8 @@
 }
 
 TEST_F(Equilibrium, TwoPhaseRowsVanishAtTheFlashSolution) {
-  const Flash s = solve(368.0, 0);
+  Flash s;
+  ASSERT_NO_FATAL_FAILURE(solve(368.0, 0, s));
   EXPECT_NEAR(s.v, 0.397, 0.03);
   for (F form : {F::clipped, F::complementarity})
     for (bool look : {false, true}) {
@@ -144,7 +160,9 @@
 }
 
 TEST_F(Equilibrium, VanishedPhaseStatesOfEachFormulation) {
-  const Flash liquid = solve(350.0, -1), vapour = solve(390.0, 1);
+  Flash liquid, vapour;
+  ASSERT_NO_FATAL_FAILURE(solve(350.0, -1, liquid));
+  ASSERT_NO_FATAL_FAILURE(solve(390.0, 1, vapour));
   EXPECT_LT(liquid.v, 0.0);  // below the bubble point: sum of K z below 1
   EXPECT_GT(vapour.v, 1.0);  // above the dew point: sum of z / K below 1
   for (bool look : {false, true}) {
